In the Find Employee dialog, a user who has typed a name cannot reach another match from the filter box: Up, Down, Page Up and Page Down do nothing there, and no button answers Enter. These keys, pressed without modifiers, should move the list's current row while the focus stays in the box. Enter should press OK anywhere in the dialog, as in the suite's other OK/Cancel dialogs.

The constructor creates `ok` and `cancel` with `namedButton` and connects their `clicked` signals, but it sets neither as the default button. `namedButton` is documented as producing a button that does not take Enter of its own accord and leaves Enter to the dialog's default button. With no default, Enter has nothing to press. The vertical keys have a similar problem: a single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, and nothing passes them to `m_list`. The user therefore has to leave the filter box, by Tab or mouse, to get from one match to another.

I want both halves in one change, because moving the row without a working Enter still ends in a mouse click. For Enter, `ok->setDefault(true)` is enough, and it matches `okCancelRow`, which also makes OK the default. For the other keys I use a small event filter on `m_filter` that sends the key event on to `m_list`. The table already knows how to move its current row, stop at the ends, scroll and work out a page, so computing rows by hand would only duplicate that. Overriding `keyPressEvent` in the dialog would need a declaration in the header, whereas a local `QObject` subclass that overrides `eventFilter` stays inside this source file and needs no `Q_OBJECT`.

Take a filter text that leaves three matches, with row 0 current. At present, pressing Down twice in the box leaves row 0 current, and Enter does not close the dialog. With the filter installed, the two presses make row 2 current, the typed text and the focus stay where they are, and Enter accepts the dialog with row 2 current. If the user presses Ctrl+Down instead, `RowKeys` returns false and the box receives the key as it does today. The keypad flag is cleared before the modifier check, because some platforms set it on ordinary arrow keys.

At the last row, Down leaves the current row alone, and in an empty list there is no cell to move to. Enter on an empty list does the same as clicking OK, so `pick` should return its documented -1 for that case. One consequence is worth knowing: Enter pressed while Cancel has the focus now presses OK, because `namedButton` buttons defer to the default. That is the documented convention for these buttons, and Escape and Space on Cancel still reject. `EmployeeEdits.cpp` only uses the number that `pick` returns, so it needs no change.

A test should send Down, Up and the page keys to `edtFilter` and check the current row of `grdEmployees`, along with the unchanged filter text. It should also check that Down on the last row stays there, that Ctrl+Down does not move the row, and that Return in the box accepts the dialog with the row reached by the arrows.

@@ -9,13 +9,45 @@
 #include "core/Prompter.h"
 #include "payroll/forms/FormSupport.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace lark::payroll {
+
+namespace {
+
+// Hands the plain Up, Down, Page Up and Page Down keys of the filter box to the list, so the
+// current row moves while the focus and the typed text stay in the box.
+class RowKeys : public QObject {
+public:
+    RowKeys(QWidget* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms flag the arrow keys as keypad keys; that is no modifier the user holds.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int k = key->key();
+        const bool movesRow = k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp || k == Qt::Key_PageDown;
+        if (!movesRow || held != Qt::NoModifier)
+            return false;
+        QCoreApplication::sendEvent(m_list, event);
+        return true;
+    }
+
+private:
+    QWidget* m_list;
+};
+
+}  // namespace
 
 RunEmployeePicker::RunEmployeePicker(db::Database& db, QWidget* parent) : QDialog(parent), m_db(db)
 {
@@ -35,6 +67,9 @@
     m_list->horizontalHeader()->setStretchLastSection(true);
     auto* ok = namedButton(this, "btnOK", QStringLiteral("OK"));
     auto* cancel = namedButton(this, "btnCancel", QStringLiteral("Cancel"));
+    // Type, move to the row, Enter: an employee is picked without leaving the filter box.
+    ok->setDefault(true);
+    m_filter->installEventFilter(new RowKeys(m_list, this));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // A double-click accepts at once; the clicked cell has already become current, so chosen()
